When saving the session journal fails, for instance because the disk is full, the journal still behaves as if the save had succeeded. As long as the windows stay the same, it is not tried again, not even by `writeNow()`. The next start then offers an outdated set of windows. The same happens when the file should go away because nothing is left to record, but the removal fails.

Please have a failed save or removal tried again some seconds later even if no window changes, and have `writeNow()` save whatever the file lacks. Successful saves should keep their present timing.

The weak point is the order of events in `write()`. It encodes the current windows, compares the bytes with `m_written`, stores them in `m_written` and then hands the work to `m_disk`. From that moment `m_written` is treated as the content of the file, although the pool has not touched the disk yet. Nothing ever corrects this if the disk work fails.

The work can fail in several ordinary ways. `writeAtomically` returns early when the temporary file cannot be opened, and it unlinks the temporary file when the data cannot be written or synced or when the rename fails. These paths rightly protect the old journal, but they return void, so the failure is lost. `removeFile` also ignores a failing `unlink`, whether the file was already missing or the folder refused the removal.

Suppose the windows encode to some bytes B while the disk is full. Today `write()` sets `m_written` to B and the pool fails, so the file keeps its earlier content. Space is then freed. Another status text signal starts the timer, `write()` encodes B again, finds `bytes == m_written` and returns. If an end from outside follows, `writeNow()` makes the same comparison and also skips the write, so the next start reads the earlier windows.

With the new code, `writeAtomically` returns false in that situation, and the pool job posts a call back to the journal's thread. That call finds `m_written` still equal to B, replaces it with a marker and starts the timer with `RetryDelayMs`, which is 10000. Ten seconds later `write()` encodes B, sees that it differs from the marker and hands it to the pool again. If there is space by then, the file holds B without any window having changed.

Removal needs the same care, and it decides what the marker must be. When nothing is left to record, `bytes` is empty, so clearing `m_written` after a failed removal would make the next comparison equal and block the retry. I therefore use a single "?" byte. A real journal probably always starts with `Magic` and `Version`, which are four bytes each, so neither an encoded list nor the empty array can equal the marker.

A missing file must not count as a failed removal, because the wanted state is already reached. `removeFile` therefore returns `errno == ENOENT` when `unlink` fails. For a file that does not exist the result is true and nothing more happens. For a folder that refuses the removal with `EACCES` the result is false and the retry is scheduled. As before, the folder is synced only after a successful `unlink`.

I considered setting `m_written` only after the pool reports success. That would leave a window in which a second `write()` queues the same bytes again while a slow disk is still busy with the first job. Keeping the assignment where it is and undoing it on failure leaves the successful path as it is. The callback also checks that `m_written` still equals the bytes that failed, because newer bytes handed over in the meantime report their own failure.

The retry could simply call `changed()`, but that would encode each window's history and hit the disk about every second for as long as the disk stays full. Ten seconds is a gentler pace when nothing else is going on. A separate single shot per failure would be worse, since failures during a busy period would each leave a retry behind. Reusing `m_timer`, and only when it is idle, keeps at most one attempt pending.

Reusing the timer does affect `changed()`. `QTimer::start(int)` also sets the interval, so a plain `start()` afterwards would wait ten seconds, and a pending retry would hold back a real change. `changed()` therefore starts the timer explicitly with `WriteDelayMs`, and it also restarts a timer that is running with another interval. A timer already running with `WriteDelayMs` is left alone, so a stream of progress signals still cannot put a write off.

`writeNow()` needs a different answer, because the failure of an earlier job may not have reached the journal's thread when it is called. Waiting for the pool there could hold up the windows on a slow disk. Instead, the new job reads the file and writes only if the file does not hold the bytes. The constructor limits the pool to one thread, so this check runs after every job handed over earlier. An unchanged journal costs one read, without a further sync, and an empty list still leaves the file alone, as it does now.

Capturing `this` in the pool job needs a justification. The destructor waits for the pool, so the object exists whenever a job posts its callback, and Qt drops queued calls to an object that has been destroyed. The callback itself runs on the journal's thread, so `m_written` and `m_timer` are not touched from the pool. It does nothing once `m_finished` is set or the end comes from outside, so no retry is scheduled during shutdown.

A test can make the write fail by creating a directory at the temporary name, which is the journal's path plus ".new", because opening it for writing then fails. After the first attempt it removes the directory, changes no window and expects the file to hold the current windows once the retry is due. A second case calls `writeNow()` straight after the obstacle is gone and then `flush()`, and expects the same content. A third puts a non-empty directory at the journal's path so that the removal fails, and checks that a later attempt follows once a plain file stands there.

@@ -36,6 +36,10 @@
 constexpr quint32 Magic = 0x5a56534a;
 constexpr quint32 Version = 1;
 
+// How long after a failed write or removal the next attempt comes when no window changes: longer
+// than WriteDelayMs, so a disk that stays full is not kept busy.
+constexpr int RetryDelayMs = 10000;
+
 // Syncing the folder makes the rename or unlink itself last; when the folder cannot be opened, the
 // sync is skipped.
 void syncFolder(const QByteArray &folder)
@@ -49,7 +53,8 @@
 
 // A temporary file beside it, on disk before it takes the journal's name: a power loss leaves
 // the old journal or the new one, never a part of either. Private to the user.
-void writeAtomically(const QString &path, const QByteArray &bytes)
+// False when the bytes did not take the journal's name.
+bool writeAtomically(const QString &path, const QByteArray &bytes)
 {
     const QString folder = QFileInfo(path).path();
     // mkpath makes the parents, then mkdir makes the folder itself with mode 0700; when the folder
@@ -62,25 +67,38 @@
     // at that name.
     const int descriptor =
         ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    // Nothing is reported: the old journal stays as the file read at the next start.
+    // The user is told nothing: the old journal stays as the file read at the next start, unless
+    // a later attempt succeeds.
     if (descriptor < 0)
-        return;
+        return false;
     // The data must reach the disk before the rename makes the journal's name point to it.
     const bool written = FileBytes::writeAll(descriptor, bytes) && ::fsync(descriptor) == 0;
     ::close(descriptor);
     if (!written || ::rename(temporary.constData(), name.constData()) != 0) {
         ::unlink(temporary.constData());
-        return;
+        return false;
     }
     syncFolder(QFile::encodeName(folder));
-}
-
-void removeFile(const QString &path)
+    return true;
+}
+
+// False when the file may still be there.
+bool removeFile(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
-    // A missing file makes unlink fail, and then the folder is not synced.
-    if (::unlink(name.constData()) == 0)
-        syncFolder(QFile::encodeName(QFileInfo(path).path()));
+    // A missing file makes unlink fail too, but then nothing is left to remove or to sync.
+    if (::unlink(name.constData()) != 0)
+        return errno == ENOENT;
+    syncFolder(QFile::encodeName(QFileInfo(path).path()));
+    return true;
+}
+
+// Whether the journal on disk is already exactly these bytes.
+bool holdsAlready(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() == bytes.size() &&
+           file.readAll() == bytes;
 }
 
 } // namespace
@@ -201,9 +219,10 @@
     if (m_finished || Shutdown::endedFromOutside())
         return;
     // A running timer is not restarted, so a stream of progress signals cannot put a write off: it
-    // happens WriteDelayMs after the first change.
-    if (!m_timer.isActive())
-        m_timer.start();
+    // happens WriteDelayMs after the first change. Only the longer wait after a failure is cut
+    // short.
+    if (!m_timer.isActive() || m_timer.interval() != WriteDelayMs)
+        m_timer.start(WriteDelayMs);
 }
 
 QList<SessionJournal::Window> SessionJournal::current() const
@@ -238,15 +257,30 @@
     const QList<Window> windows = current();
     // Nothing open: nothing to come back to.
     const QByteArray bytes = windows.isEmpty() ? QByteArray() : encode(windows, m_restoredAt);
-    // Bytes equal to what was last handed to the pool cause no disk work.
+    // Bytes equal to what was last handed to the pool cause no disk work, unless that failed.
     if (bytes == m_written)
         return;
     m_written = bytes;
     const QString path = m_path;
-    if (bytes.isEmpty())
-        m_disk.start([path] { removeFile(path); });
-    else
-        m_disk.start([path, bytes] { writeAtomically(path, bytes); });
+    m_disk.start([this, path, bytes] {
+        if (bytes.isEmpty() ? removeFile(path) : writeAtomically(path, bytes))
+            return;
+        // The destructor waits for the pool, so the journal still exists here; its members are
+        // touched on its own thread only.
+        QMetaObject::invokeMethod(
+            this,
+            [this, bytes] {
+                // Other bytes handed over since then report their own failure.
+                if (m_written != bytes || m_finished || Shutdown::endedFromOutside())
+                    return;
+                // Equal to no journal and not empty either, so the next write() goes to the disk
+                // whether it has to write or to remove.
+                m_written = QByteArrayLiteral("?");
+                if (!m_timer.isActive())
+                    m_timer.start(RetryDelayMs);
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 void SessionJournal::writeNow()
@@ -257,9 +291,14 @@
     if (m_started && !m_finished) {
         const QList<Window> windows = current();
         const QByteArray bytes = encode(windows, m_restoredAt);
-        if (!windows.isEmpty() && bytes != m_written) {
+        if (!windows.isEmpty()) {
             const QString path = m_path;
-            m_disk.start([path, bytes] { writeAtomically(path, bytes); });
+            // An earlier write may have failed, or may yet fail, without m_written showing it, so
+            // the file itself is asked once the earlier work is done.
+            m_disk.start([path, bytes] {
+                if (!holdsAlready(path, bytes))
+                    writeAtomically(path, bytes);
+            });
         }
     }
     m_finished = true;
